When development reads a player's talent level for a rating and the level is outside 1 to 5, nothing says so, and the damaged record goes unnoticed. Write a readable diagnostic that identifies the player and the rating, without flooding the output or changing any rating.

`Level` maps a rating type to an index with `TalentIndex`, then returns the stored byte from `m_pitchingLevels` or `m_battingLevels`. It returns 0 for an unknown type, but it passes on whatever the byte holds without comment. Those bytes are part of the player record in players.dat, so a damaged record can yield 0 or 6 as easily as 3. The band tables elsewhere probably have no entry for such a level, so the player would develop strangely with no hint of the cause.

I put the check in `Level` because the player, the side and the type are all known there. A check in the rating bound functions would know only a type and a level. A test also asks `BatterRatingMin` for level 6 and expects 0, so that is an accepted question rather than a sign of damage. I do not clamp the level, since that would change how existing leagues develop. The development news is the wrong channel as well, because the person playing reads it, so the message goes to `stderr`.

Development asks about the same player repeatedly, so each combination of player id, type and side is reported once, and reports stop after 20 combinations. The set of reported keys is `thread_local`, which avoids a lock but makes the limit apply per thread. One limitation is that a different player who later takes the same id is not reported again for the same rating and side. An unknown type still returns 0 before the check, so it is not mistaken for a bad level.

Take a batter with id 412 whose home run level is 6. At present `Level` returns 6 silently. With the check it still returns 6, and the first call writes "talent level 6 outside 1..5: player 412, batting home runs". A level of 3 returns 3 and writes nothing, both now and afterwards. A test could capture `stderr`, query the same damaged player twice, and expect a single line. No random number is drawn, so the sequence of draws stays as it is.

@@ -1,6 +1,8 @@
 #include "players/TalentBounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "data/Player.h"
@@ -134,10 +136,26 @@
                    : BatterCount(p->m_battingRatings[CPlayer::RATINGS_OVERALL], type);
 }
 
+// Names a man whose stored level of a type (1..6) lies outside 1..5, as a
+// damaged record's may. Each man's type is named once, and no more than
+// kMostLevelReports of them on a thread: development asks every week.
+constexpr int kMostLevelReports = 20;
+
+void ReportBadLevel(const CPlayer* p, bool pitcher, int type, int level) {
+    static const char* const kTypeNames[6] = {"average", "doubles", "triples", "home runs", "walks", "strikeouts"};
+    thread_local std::set<int> reported;
+    if (static_cast<int>(reported.size()) >= kMostLevelReports) return;
+    if (!reported.insert((p->m_id * 8 + type) * 2 + (pitcher ? 1 : 0)).second) return;
+    std::fprintf(stderr, "talent level %d outside 1..5: player %d, %s %s\n", level, p->m_id,
+                 pitcher ? "pitching" : "batting", kTypeNames[type - 1]);
+}
+
 int Level(const CPlayer* p, bool pitcher, int type) {
     int index = TalentIndex(type);
     if (index < 0) return 0;
-    return pitcher ? p->m_pitchingLevels[index] : p->m_battingLevels[index];
+    const int level = pitcher ? p->m_pitchingLevels[index] : p->m_battingLevels[index];
+    if (level < 1 || level > 5) ReportBadLevel(p, pitcher, type, level);
+    return level;
 }
 
 // Moves both split blocks by delta. Guarded: a block that would fall below 0
